File names reach the status line and the problem texts byte for byte. A name with a line break in it splits a message that is meant to stay on one line, other control characters leave no readable trace, and a name in another encoding puts invalid UTF-8 into a UTF-8 text. A very long name also overfills the status line.

Show line breaks, ASCII control characters and non-UTF-8 bytes in file names as readable stand-ins, in problem details and in the parsing status. Shorten over-long names in the status line only. Ordinary names must look the same as today.

Two places put a file name into a text. `ProblemDetail` starts with `std::string detail = problem.path`, and `OnPhase` appends `DisplayName(phase.path)` to `text::kStatusParsingFormat`. Both copy the bytes unchanged. On a POSIX system a file name may hold any byte except a slash and a NUL, so a legal name can carry a line feed, a tab, an escape byte or text in GBK.

The clearest failure is `ProblemLine`, whose declared purpose is the message and its cause on one line. It joins `ProblemText(problem)` and the detail with a space, and it relies on the detail having no line break of its own. Nothing ensures that. The status has the same weakness, because `SetStatusText` receives what the interface describes as the whole line.

Take an output path `out/a`, a line feed, `b.txt`, with the error "No such file or directory". Under the present lines the detail is two lines, the first ending after `out/a` and the second reading `b.txt: No such file or directory`. A reader could take the second line for a complete path. With the new lines the detail is `out/a␊b.txt: No such file or directory`, on one line, and the odd character can be seen.

The encoding is a separate problem. The texts of this program are UTF-8, but a path is whatever bytes the file system holds. An input named with the GBK bytes D6 D0 and then `.csv` gives the display name D6 D0 `.txt`. Today those two raw bytes land in the middle of a UTF-8 string, and what a view does with an invalid string depends on its conversion. The new status shows `<D6><D0>.txt`, which is valid everywhere and still tells two such files apart.

I considered decoding such names as GBK, since the engine knows that code page. That would be a guess, because the job's code page describes the contents of the files and not their names. A wrong guess gives a plausible but false name, whereas hexadecimal bytes claim nothing. A single replacement character for every bad byte would be valid too, but it would make different names look alike.

For control characters I prefer the Unicode control pictures to backslash escapes. The engine treats a backslash as a folder separator too, so `\n` inside a path could be a folder separator followed by a file starting with n. Doubling real backslashes would remove that ambiguity, but it would alter ordinary names, which must stay as they are. The pictures for 0x00 to 0x1F follow byte order from U+2400, so the last UTF-8 byte is 0x80 plus the control byte. DEL is the one exception, at U+2421.

UTF-8 has line breaks outside ASCII as well: U+0085, U+2028 and U+2029. A text control may break a line at any of them, so a rule that covers only bytes below 0x20 would not keep the promise of one line. All three become `␤`, the general symbol for a newline.

The walk over the name can use `CharLength` with `CodePage::Utf8` and `IsValidUtf8`, both declared in the code page header. `CharLength` takes only the continuation bytes that really follow a lead byte, so it never swallows the next good character. It does not reject overlong forms or surrogates, and `IsValidUtf8` does that on the short piece. When a piece is invalid I emit only its first byte in hexadecimal and move on by one byte, so the walk finds the next valid character by itself.

Length matters in the status line alone. A name there competes with the prefix and the parsing text for one line, so I limit it to 80 columns. A longer name keeps up to 54 columns from its start and up to 24 from its end, with a mark between them that counts as two. A display name of 100 letters `a` plus `.txt` takes 104 columns, and today all of it goes to the view. In future the status shows 54 letters, the mark, then 20 letters and `.txt`, which is exactly 80 columns. The end is worth keeping because numbered exports often differ only there.

The problem detail must not be shortened. It tells the user which file to look for, and a path with a hole in it cannot be looked up. That is why there are two functions over one shared walk: `ShownPath` joins everything, and `ShownStatusName` applies the limit.

Shortening the finished string by bytes would be simpler, but it could cut a Chinese character or a `<D6>` group in half. I therefore keep the name as a list of shown characters, each with its column count, and cut between list items. A character of three bytes or more counts as two columns, which is right for Chinese. It is too many for some other symbols, but that errs towards a shorter name. The loops that pick the two ends cannot meet, because together they keep at most 78 columns of a name that has more than 80.

The stand-ins apply to the path and not to the composed text. The status replaces characters after `DisplayName` has run, so the base name is still found in the real bytes. `OnProblem` passes on the same detail that `ProblemLine` uses, so the warning box gains the same form without a change of its own. I leave `DisplayName` itself alone, since it belongs to the engine and other code may want the plain name.

An empty path has no characters and gives an empty string, so a problem without a path still has an empty start to its detail. A percent sign, a space, a backslash and any other valid UTF-8 character, except the ASCII control characters and the three line breaks above, pass through unchanged. In the status that holds up to and including 80 columns. Only the displayed texts differ; the path that the job opens is not touched.

Tests should pin the line feed example through `ProblemDetail` and `ProblemLine`, a DEL byte, U+2028, and the GBK name through the presenter's status. For the length, a name of exactly 80 columns should come through whole and one of 81 should be shortened, with a case in Chinese characters to show that no character is cut. One more check should confirm that a long path in a problem detail stays complete, and that a plain name with a percent sign reads as it does now.

@@ -4,18 +4,121 @@
  * IJobView as events arrive. Between events it remembers the percent last sent to the bar and
  * whether progress covers the whole job, which decides if a writing phase restarts the bar.
  * OnFinished closes the sequence by calling JobEnded once on every path.
+ *
+ * A file name may hold any byte but "/" and NUL, while the texts are UTF-8 and often a single
+ * line. So names enter a text only through ShownPath or ShownStatusName, which put a readable
+ * stand-in for each line break, ASCII control character and byte that is not UTF-8.
  */
 #include "job_texts.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "text/code_page.h"
 #include "text/mail_record.h"
 #include "messages.h"
 
 namespace sortwell::front {
+
+namespace {
+
+// The columns a file name may take in the status line. A longer name keeps its start and at most
+// kStatusNameTail columns of its end, with the mark between them.
+constexpr size_t kStatusNameColumns = 80;
+constexpr size_t kStatusNameTail = 24;
+constexpr std::string_view kElisionMark = "…";
+constexpr size_t kElisionMarkColumns = 2;
+
+// One character of a name as the texts show it, and about how many columns it takes.
+struct ShownCharacter {
+    std::string text;
+    size_t columns = 0;
+};
+
+// The Unicode picture of an ASCII control character: "␊" for a line feed. The pictures of 0x00 to
+// 0x1F stand in byte order from U+2400 on; that of 0x7F is U+2421.
+ShownCharacter ControlPicture(unsigned char byte) {
+    const int offset = byte == 0x7F ? 0x21 : byte;
+    return {{'\xE2', '\x90', static_cast<char>(0x80 + offset)}, 1};
+}
+
+// A byte that is not part of a UTF-8 character, as "<D6>".
+ShownCharacter HexByte(unsigned char byte) {
+    char text[5];
+    std::snprintf(text, sizeof text, "<%02X>", static_cast<unsigned>(byte));
+    return {text, 4};
+}
+
+// The line breaks that UTF-8 has beyond ASCII: U+0085, U+2028 and U+2029.
+bool IsUnicodeLineBreak(std::string_view character) {
+    return character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// A name cut into characters, with stand-ins for those that a line of UTF-8 text cannot show.
+std::vector<ShownCharacter> ShownCharacters(std::string_view name) {
+    std::vector<ShownCharacter> shown;
+    for (size_t pos = 0; pos < name.size();) {
+        const auto byte = static_cast<unsigned char>(name[pos]);
+        const std::string_view character = name.substr(pos, CharLength(name, pos, CodePage::Utf8));
+        if (!IsValidUtf8(character)) {
+            // Only this one byte is given up: the next may start a good character.
+            shown.push_back(HexByte(byte));
+            ++pos;
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7F) {
+            shown.push_back(ControlPicture(byte));
+        } else if (IsUnicodeLineBreak(character)) {
+            shown.push_back({"␤", 1});
+        } else {
+            // Chinese characters take three bytes or more and two columns. Some narrow symbols
+            // are counted too wide by this, which only shortens a name a little early.
+            shown.push_back({std::string(character), character.size() >= 3 ? size_t{2} : size_t{1}});
+        }
+        pos += character.size();
+    }
+    return shown;
+}
+
+// A path for a problem's text: never shortened, since the user has to find the file by it.
+std::string ShownPath(std::string_view path) {
+    std::string out;
+    for (const ShownCharacter& character : ShownCharacters(path)) out += character.text;
+    return out;
+}
+
+// A name for the status line, shortened in the middle when it is too wide.
+std::string ShownStatusName(std::string_view name) {
+    const std::vector<ShownCharacter> shown = ShownCharacters(name);
+    size_t columns = 0;
+    for (const ShownCharacter& character : shown) columns += character.columns;
+
+    // The characters before `headEnd` and those from `tailStart` on are kept.
+    size_t headEnd = shown.size();
+    size_t tailStart = shown.size();
+    if (columns > kStatusNameColumns) {
+        // Both ends together are narrower than the name, so neither loop runs past the other's
+        // characters or out of the list.
+        size_t room = kStatusNameTail;
+        while (shown[tailStart - 1].columns <= room) room -= shown[--tailStart].columns;
+        room = kStatusNameColumns - kStatusNameTail - kElisionMarkColumns;
+        headEnd = 0;
+        while (shown[headEnd].columns <= room) room -= shown[headEnd++].columns;
+    }
+
+    std::string out;
+    for (size_t i = 0; i < headEnd; ++i) out += shown[i].text;
+    if (headEnd < tailStart) out += kElisionMark;
+    for (size_t i = tailStart; i < shown.size(); ++i) out += shown[i].text;
+    return out;
+}
+
+}  // namespace
 
 // There is no default case, so a value without a case of its own ends in the empty string after
 // the switch.
@@ -71,10 +174,11 @@
     return {};
 }
 
-// Starts from the path and adds a cause if there is one. A cut input has no system error to
-// explain, so its line number and unread byte count take the place of the error text.
+// Starts from the path, in its shown form, and adds a cause if there is one. A cut input has no
+// system error to explain, so its line number and unread byte count take the place of the error
+// text.
 std::string ProblemDetail(const JobProblem& problem) {
-    std::string detail = problem.path;
+    std::string detail = ShownPath(problem.path);
     if (problem.code == ProblemCode::InputCutShort) {
         // The format's fixed text takes 30 bytes in UTF-8, two 64-bit numbers at most 20 digits
         // each, and the terminator one: 71 bytes, so nothing is truncated.
@@ -96,6 +200,7 @@
 
 std::string ProblemLine(const JobProblem& problem) {
     const std::string detail = ProblemDetail(problem);
+    // The detail holds the path without its line breaks, so a file name cannot split the line.
     // With no detail the space is left out too, so the line has no trailing blank.
     return detail.empty() ? ProblemText(problem) : ProblemText(problem) + " " + detail;
 }
@@ -135,8 +240,10 @@
     switch (phase.phase) {
         case JobPhase::Reading:
             // Despite its name the constant is not a printf format: the name is simply appended,
-            // so a % in it shows as it is.
-            view_.SetStatusText(StatusLine(text::kStatusParsingFormat + DisplayName(phase.path)));
+            // so a % in it shows as it is. The display name is taken from the real path first;
+            // only then are its characters made showable and its width limited.
+            view_.SetStatusText(StatusLine(text::kStatusParsingFormat +
+                                           ShownStatusName(DisplayName(phase.path))));
             break;
         case JobPhase::Filtering:
             break;  // part of parsing as far as the status line goes
